During a run, UiPollForAbort asks "abort?" for input that is no request to stop. Examples are a key still held from starting the run, Shift, Caps Lock, the Windows key or a volume key on its own, and the second half of a double-click. A click on the title bar asks too, so the dialog cannot be moved or minimised with the mouse while files are unzipped. We want the question kept for a deliberate click or key press. The title bar should move the dialog, minimise it and open the system menu, even if the run pauses meanwhile. Other clicks and keys must still ask, and the close button too.

UiPollForAbort empties the message queue and sorts every message with one switch on msg.message. Mouse movement sets the hourglass, most other messages are dispatched, and a fixed list of input messages breaks out of the switch to the line marked as an abort candidate. There the only remaining check is AimedAtDialog. So the decision whether a person wants to stop rests on the message number alone, except for WM_CHAR, where the transition bit in lParam counts as well.

That is too coarse for WM_KEYDOWN. Windows sends it again and again while a key is held, and bit 30 of lParam says that the key was already down. The present lines never look at that bit. If someone starts the run with Enter and keeps the key down a little too long, the repeats reach the dialog during the run, and the first one that the pump takes raises the abort question. The same happens when a message box in the middle of a run is answered with a held Enter.

A second group is keys that mean nothing alone. Shift, Ctrl, the lock keys and the Windows keys all arrive as WM_KEYDOWN, and so, probably, do the volume and media keys when the dialog has the focus. A person who turns the sound down or opens the Start menu with the keyboard is asked whether to abort the unzip. The default answer is No, so nothing is lost, but the run waits behind that box until somebody answers it.

The double-click messages are a third case. WM_LBUTTONDBLCLK replaces the button-down of the second click, and it always follows a WM_LBUTTONDOWN in the same window. If the run begins with the first click on a button, the second half of a double-click lands in the pump and asks. If both clicks fall within the run, the first one has already asked. The double-click message therefore carries no new wish in either case, and dropping it is safe.

The title bar is the last case. WM_NCLBUTTONDOWN is a candidate wherever it hits, so a person who wants to drag the dialog aside during a long unzip gets the question instead. The wParam of that message holds the hit-test code. HTCAPTION, HTMINBUTTON and HTSYSMENU name the places where the default window procedure has something useful to do, so those three can be dispatched like any other message. Every other hit, including HTCLOSE and the borders, keeps asking as it does now.

I move the decision into a function, UseOfMessage, which takes the MSG and answers one of four uses: hourglass, drop, ask or dispatch. The loop then only carries out the answer. Adding the new conditions inside the existing switch would also work, but its cases already mix break and continue with two different meanings, and four more conditions would make it hard to see which path leads to the question. With a separate function, each message has one return per outcome.

AimedAtDialog stays in the loop, in the branch that asks. It may call GetParent, and the header comment already explains that calls into the window system are expensive under Wine. Checking it inside UseOfMessage for every message would add that cost to each mouse move and paint. In the ask branch, it runs only for real candidates, as before. Input aimed at any other window is still dropped, and the title-bar test demands that msg.hwnd is the main dialog itself.

I considered a time window instead, in which all input shortly after the start of a run or after a box is ignored. It would need a new time stamp and a guessed length, and it would also swallow a quick but deliberate Escape. Bit 30 and the double-click message state exactly what I need to know, without any stored state. It also means that UiState does not change.

Take a held Enter as an example. Its repeats have wParam VK_RETURN and an lParam such as 0x401C0001. Under the present lines, WM_KEYDOWN breaks out of the switch, AimedAtDialog is true, and AskAbortQuestion runs. Under the new lines, the value masked with kHeldKeyBit, 0x40000000, is not zero, so the answer is kPumpDrop and the loop goes on. A fresh Enter has an lParam of 0x001C0001, passes that test, is not in the list of keys without a meaning of their own, and still asks.

Now take a click on the caption, where wParam is HTCAPTION, which is 2. At present it raises the question. In the new code, OnWorkingTitleBar is true, the message is dispatched, and the default processing moves the window until the button is released. A click on the close button has wParam HTCLOSE, which is 20, so it falls through to kPumpAsk and gets the same question as today.

The cost is that moving the window and opening the system menu run a loop of the system's own inside DispatchMessageA, so the run stands still for that time. I accept this because the question it replaces stops the run as well, and the system menu opened from the keyboard already goes through the same dispatch. If the person chooses Close from that menu, the dialog procedure leaves its answer in Ui.AbortConfirmed, and the test after the dispatch picks it up without any change. The header comment should say that the run pauses.

The media keys need constants of their own. The system headers usually define the names for the browser, volume and launch keys only when the program targets Windows 2000 or later, and this program still cares about Windows 95. I therefore use the range 0xA6 to 0xB7, with a comment that gives the names of its two ends. The volume-up key, 0xAF, lies inside it. The modifier, lock and Windows keys have names that the headers always provide.

There are two small edges. Alt arrives as WM_SYSKEYDOWN and is dispatched as before, so listing VK_MENU merely covers a WM_KEYDOWN that carries it. The other edge is a click that quickly follows an earlier one at the same spot, after the question was answered No from the keyboard. The system can report it as a double-click, and it is then dropped. One more click asks. WM_CHAR and WM_VKEYTOITEM keep their present treatment.

A test on Windows can post messages to the dialog during a run. It should pin down that WM_KEYDOWN with VK_ESCAPE and an lParam of 0 asks, that the same key with bit 30 set does not, and that VK_SHIFT and 0xAF do not. It should also check that WM_LBUTTONDOWN asks while WM_LBUTTONDBLCLK alone does not, and that WM_NCLBUTTONDOWN asks for HTCLOSE. The run's own PollForAbort merely passes the answer on, so it needs no change; true still means that the abort was confirmed.

@@ -2,13 +2,23 @@
 //
 // UiPollForAbort is the message pump of a run.  It empties the queue without
 // waiting: mouse movement keeps the hourglass, painting and timers are
-// dispatched as usual, and a click or key press aimed at the dialog or one of
-// its controls is swallowed and turned into the question whether to abort.
+// dispatched as usual, and a deliberate click or key press aimed at the dialog
+// or one of its controls is swallowed and turned into the question whether to
+// abort.
 // Input aimed at any other window is dropped, and keys are never translated,
 // so a key press during a run leaves no character behind.  A request to
 // close the dialog during a run (Alt+F4, the system menu) reaches the dialog
 // procedure through that dispatch; the dialog asks the abort question there
 // and leaves the answer in Ui.AbortConfirmed for the poll to return.
+//
+// Deliberate means that the input can only be meant for the run:
+// - The repeats of a held key are dropped: the key may be held since it
+//   started the run or answered a box.
+// - A modifier, lock, Windows or media key is dropped.
+// - The second half of a double-click is dropped: its first half has asked
+//   already, or it belongs to the click that started the run.
+// - The title bar does its usual work: it moves the dialog, minimises it and
+//   opens the system menu.  Its close button asks like any other click.
 //
 // A run calls UiPollForAbort after every write and asks for a Meter refresh
 // or a new status line far more often than anyone can see.  Under Wine each
@@ -17,7 +27,9 @@
 // status text are painted, at most once per kPumpIntervalMs (GetTickCount).
 // Between pumps the latest request is kept, so what is painted is what the
 // run last asked for; it is painted at once before any message box, and at
-// the end of the run.  An abort click is answered within one interval.
+// the end of the run.  An abort click is answered within one interval.  While
+// the dialog is being moved or its system menu is open, the system runs a
+// loop of its own and the run stands still, as it does behind a message box.
 //
 // In a silent run there are no windows: every box goes to the console and
 // is answered as a silent run answers it, except one marked
@@ -35,10 +47,74 @@
 namespace {
 
 const LPARAM kTransitionBit = (LPARAM)0x80000000u;   // WM_CHAR: the key is being released
+const LPARAM kHeldKeyBit = (LPARAM)0x40000000u;      // WM_KEYDOWN: the key was down already
+
+// The browser, volume, media and launch keys, VK_BROWSER_BACK to
+// VK_LAUNCH_APP2; the system headers name them only for Windows 2000 and later.
+const WPARAM kFirstMediaKey = 0xA6, kLastMediaKey = 0xB7;
+
+// What the pump does with a message it took from the queue.
+enum PumpUse : u32 {
+  kPumpHourglass,  // mouse movement: show the hourglass, nothing else
+  kPumpDrop,       // input that asks for nothing
+  kPumpAsk,        // an abort candidate, when it is aimed at the dialog
+  kPumpDispatch,   // everything else goes to its window
+};
 
 bool AimedAtDialog(HWND window) {
   HWND dialog = Ui.MainDialogHandle;
   return dialog && window && (window == dialog || GetParent(window) == dialog);
+}
+
+// False for a key that says nothing when it is pressed alone.
+bool KeyHasMeaning(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return key < kFirstMediaKey || key > kLastMediaKey;
+  }
+}
+
+// True for a WM_NCLBUTTONDOWN on a part of the main dialog's title bar that
+// works during a run.
+bool OnWorkingTitleBar(const MSG& msg) {
+  if (!msg.hwnd || msg.hwnd != Ui.MainDialogHandle) return false;
+  return msg.wParam == HTCAPTION || msg.wParam == HTMINBUTTON || msg.wParam == HTSYSMENU;
+}
+
+// Decides what becomes of a message that arrives during a run.  Whether a
+// candidate is aimed at the dialog is left to the pump, so that the common
+// messages cost no further call.
+PumpUse UseOfMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_SETCURSOR:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEMOVE:
+      return kPumpHourglass;
+    case WM_CHAR:
+      return (msg.lParam & kTransitionBit) ? kPumpAsk : kPumpDrop;
+    case WM_KEYDOWN:
+      if (msg.lParam & kHeldKeyBit) return kPumpDrop;
+      return KeyHasMeaning(msg.wParam) ? kPumpAsk : kPumpDrop;
+    case WM_NCLBUTTONDOWN:
+      return OnWorkingTitleBar(msg) ? kPumpDispatch : kPumpAsk;
+    case WM_VKEYTOITEM:
+    case WM_LBUTTONDOWN:
+      return kPumpAsk;
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK:
+      return kPumpDrop;
+    default:
+      return kPumpDispatch;
+  }
 }
 
 // True at most once per kPumpIntervalMs.
@@ -102,23 +178,16 @@
   UiFlushPending();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    switch (msg.message) {
-      case WM_SETCURSOR:
-      case WM_NCMOUSEMOVE:
-      case WM_MOUSEMOVE:
+    switch (UseOfMessage(msg)) {
+      case kPumpHourglass:
         SetCursor(Ui.WaitCursor);
         continue;
-      case WM_CHAR:
-        if (!(msg.lParam & kTransitionBit)) continue;
-        break;
-      case WM_VKEYTOITEM:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCLBUTTONDBLCLK:
-      case WM_KEYDOWN:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        break;
-      default:
+      case kPumpDrop:
+        continue;
+      case kPumpAsk:
+        if (AimedAtDialog(msg.hwnd)) return AskAbortQuestion();
+        continue;
+      case kPumpDispatch:
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (Ui.AbortConfirmed) {
@@ -127,8 +196,6 @@
         }
         continue;
     }
-    // An abort candidate.
-    if (AimedAtDialog(msg.hwnd)) return AskAbortQuestion();
   }
   return false;
 }
